Reading a project file into a CProject that already holds contents mixes the two. The roots from the file are added to the existing ones, and a read that fails partway leaves some new roots, and possibly the new name, in the project. It is therefore unsafe to reload a project in place.

After a successful read, the project should hold what the file describes and none of its earlier roots. After a failed one, its name, roots, path and modified flag should be as they were before. The template project should still end up empty when its file cannot be loaded.

The reading half of CProject::Serialize works directly on the live members. ReadArchiveString writes into m_name, and the comment beside it admits that roots are added to those already held, so the project should be empty before a read. It also says that after a failure the roots read so far remain. That is harmless for a freshly constructed project that is thrown away on failure, but it rules out reading over a project that is in use.

Suppose the project is named "Plant A" and holds three roots, and the file holds the name "Plant B" and two roots, one of them the balancing reports group. Today a successful Load gives a project named "Plant B" with five roots. Three of those have nothing to do with the file, yet the modified flag is false, so the mixture passes for a clean copy of what is on disk.

The failing case is worse. Take the same project and a file that announces four roots but ends inside the third. The archive error is thrown, Load catches it and returns false, and the project is now called "Plant B" with five roots. The stored path still names the earlier file, so a later save to that path would write the mixture over good data. A false result should mean that nothing has happened.

Serialize can leave a read in several ways: an explicit false from ReadArchiveString or ReadArchiveCount, probably a false from a root's own record, and an exception thrown by the archive at the end of the data. Cleanup written at each return would miss the exceptions. An object whose destructor does the restoring covers all of these, and the file already keeps a small helper class, CModifiedFlags, for putting state back after a failed save.

I therefore add CContentsRollback beside it. Its constructor copies the name and swaps the roots into itself, so the read begins with an empty root list. Its destructor swaps both back unless Keep has been called. The class takes references to the name and the root vector rather than to the project, because m_roots is private and a class outside CProject cannot reach it. Serialize is a member and can pass both.

The alternative is to read into local variables and move them into the members at the end. That does not cover the last steps, because SortAllDataSets and EnsureBalancingReportsGroup take no root list and work on the project itself. They would have to run after the move, and creating the balancing group allocates memory, which can throw. With the rollback object in place from the start, those steps are protected as well, and the reading code can stay as it is.

The name needs different treatment from the roots. ReadArchiveString leaves the text as it was when the stored count is 0, so an unnamed file keeps the name that the project had before the read. Clearing the name at the start would change that result, so the helper only copies it. The copy also has to come before the roots are swapped out: if it throws, the constructor fails, no destructor runs, and the roots must still be in the project.

Keep is called after EnsureBalancingReportsGroup and just before SetModifiedFlag(false). Neither Keep nor the flag store can fail, so there is no point at which the new contents are kept but the read still reports an error. The project's own flag is not cleared before that point, so a project with unsaved changes still counts as modified after a failed reload. The earlier nodes are the same objects as before, so pointers to them also stay good.

Load has one small hole of its own. It assigns m_filePath after Read has succeeded, and copying a string can throw, which would turn a completed read into a false result with the contents already replaced. I make the copy before the file is opened and move it into m_filePath afterwards. This keeps the promise complete at the cost of one local variable, and std::move and std::swap justify including the utility header.

CTemplateProject::Load needs no new behaviour, but its comment becomes wrong. It speaks of what a failed read left behind, whereas now the earlier roots come back after a failure. ClearRoots still has to run there, because the header promises empty templates when an existing file fails to load. I reword the comment to give that reason and leave the calls as they are.

A successful reload releases the earlier roots when the helper is destroyed, which in Read happens while the project's lock is still held. Code that keeps a borrowed pointer from GetRootAt across a reload therefore needs its own reference. An attached tree is not refilled by a read, and I keep it that way, since tree work belongs to the user-interface thread and a read may run elsewhere. A comment tells the caller to fill the tree again. Callers that load into a new CProject get the same result on success; any code that reads twice on purpose to merge two files would notice the difference, and I still have to check that there is none.

Tests should load a file into a project with other roots and expect exactly the file's roots, its name and a false modified flag. A second test should cut that file short inside a later root and expect the earlier root pointers, name, path and modified flag, with the flag tried both true and false. A file with a negative root count is worth its own case, because it fails by return value after the name has been read. For templates, a damaged file loaded over existing ones should still give no roots.

@@ -2,7 +2,8 @@
  * Holds the root nodes of a project, loads and saves them, and mirrors them into a tree view.
  * Searches and bulk changes run as callbacks through ForEach, whose return codes decide whether
  * the walk goes on, removes the node or stops. Loading creates each root from its stored type
- * number and then sorts the data sets; saving commits a complete file or puts the modified flags
+ * number and then sorts the data sets; it replaces the earlier contents after a complete read and
+ * keeps them after a failed one. Saving commits a complete file or puts the modified flags
  * back. Methods that take the project's lock also call one another, so the same thread must be
  * able to take it again. The template project builds on this with a file in the application data
  * folder and its own way of filling the tree.
@@ -23,6 +24,8 @@
 #include "platform/base/Prompt.h"
 #include "platform/base/SafeFileWriter.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -94,6 +97,48 @@
     CProject& m_project;
     bool m_projectFlag;
     std::vector<SNodeFlags> m_nodes;
+};
+
+// Sets a project's contents aside while new ones are read, and puts them back unless the read was
+// completed and Keep was called.
+class CContentsRollback
+{
+public:
+    using Roots = std::vector<CRefPtr<CMeasurementNode>>;
+
+    // Takes the roots out, so the read starts with none, but leaves the name in place, because a
+    // stored empty name does not replace it. Both are held by reference and must outlive this
+    // object.
+    CContentsRollback(CString& name, Roots& roots)
+        : m_name(name)
+        , m_roots(roots)
+        , m_earlierName(name)
+    {
+        // Comes after the copy of the name, which can throw; the swap cannot.
+        m_earlierRoots.swap(m_roots);
+    }
+
+    // Runs on every way out of the read, a thrown archive error included.
+    ~CContentsRollback()
+    {
+        if (m_kept)
+            return;
+        std::swap(m_name, m_earlierName);
+        m_roots.swap(m_earlierRoots);
+    }
+
+    CContentsRollback(const CContentsRollback&) = delete;
+    CContentsRollback& operator=(const CContentsRollback&) = delete;
+
+    // The new contents stay; the earlier roots are released together with this object.
+    void Keep() { m_kept = true; }
+
+private:
+    CString& m_name;
+    Roots& m_roots;
+    CString m_earlierName;
+    Roots m_earlierRoots;
+    bool m_kept = false;
 };
 
 struct SFindNode
@@ -430,9 +475,12 @@
         return true;
     }
 
+    // From here on an early return or an archive error puts the earlier name and roots back. The
+    // project's own modified flag is not touched before the read is complete.
+    CContentsRollback rollback(m_name, m_roots);
     int32_t rootCount = 0;
-    // Roots are added to those already held, not put in their place, so the project should be
-    // empty before a read. After a failure the roots read so far remain.
+    // The roots read take the place of those held before. An attached tree is not refilled here,
+    // so whoever reads over a project on show has to fill its tree again.
     if (!ReadArchiveString(ar, m_name) || !ReadArchiveCount(ar, rootCount))
         return false;
     for (int32_t i = 0; i < rootCount; ++i)
@@ -451,6 +499,8 @@
     // Must follow the reading of the roots; run earlier, it would add a group of its own beside
     // the one in the file.
     EnsureBalancingReportsGroup();
+    // Only now, because the two steps above work on the project itself and may still throw.
+    rollback.Keep();
     SetModifiedFlag(false);
     return true;
 }
@@ -466,13 +516,15 @@
 {
     CSingleLock lock(this, true);
     // Archive errors arrive as exceptions and become the same false as a file that cannot be
-    // opened. The stored path changes only after a complete read.
+    // opened. The stored path changes only after a complete read; it is copied beforehand, so that
+    // nothing can fail once the new contents are in place.
     try
     {
+        CString newPath = path;
         CFile file;
         if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary) || !Read(file))
             return false;
-        m_filePath = path;
+        m_filePath = std::move(newPath);
         return true;
     }
     catch (...)
@@ -624,7 +676,8 @@
     m_loadFailed = false;
     if (CProject::Load(path))
         return true;
-    // What a failed read left behind is no set of templates; the file stays for the next save to decide.
+    // A failed read leaves the earlier roots in place. They are not the templates of this file, so
+    // they are dropped here; the file stays for the next save to decide.
     ClearRoots();
     SetModifiedFlag(false);
     // Tells an unreadable file from one that does not exist. Both return false, but only the first
